The remote always works with one settings file, ZirkRemote.cfg. A user who wants separate device sets, say one for the kitchen and one for the living room, has to swap files by hand between runs. Let the program be started with `/config:<name>` so that it reads and saves `<name>.cfg` in the program folder instead, with double quotes around a name that contains spaces. If the name can't be used, tell the user and leave the standard settings untouched. When saving a file chosen this way fails, the message should say which file. Starting without the switch must work as before.

The constructor sets `m_configFileName` to `ZirkRemote.cfg`, and `LoadConfiguration` goes straight from there to `ConfigurationPath()` without looking at how the program was started. The name is already a member, and both the load and the save get their path from `ConfigurationPath()`. The need is therefore narrow: something has to choose another value for that member before the path is first built. Nothing in the load does that today.

The switch arrives through `m_lpCmdLine`, which `CWinApp` declares as a public pointer that starts out null. `AfxWinMain` probably fills it before `InitInstance` runs. An application object that a test makes for itself may keep the null pointer, so the lookup has to treat null as "no switch". I read the switch at the top of `LoadConfiguration` and not in the constructor, because the program has one global application object and its constructor runs before any command line can be stored in it.

With the command line `/config:Kitchen`, the present lines ignore the text and read `ZirkRemote.cfg`. Under the new lines the switch is found at index 0, the 8 units of `/config:` are skipped, and the name is `Kitchen`. Its last four units are `chen`, not `.cfg`, so the ending is appended and `m_configFileName` becomes `Kitchen.cfg`. If the user types `/config:Kitchen.cfg`, the ending is already there in some case, and the name is kept as it is.

I always enforce the `.cfg` ending and do not accept an arbitrary file name. The program folder also holds `ZirkRemote.lng`. If the switch could name that file, the load would take it for damaged settings, and the save at the end would then replace it with a device set. With the ending forced, `/config:ZirkRemote.lng` means `ZirkRemote.lng.cfg`, which harms nothing. The short form is also the one people will naturally type.

The search folds a copy of the line to lower case, so `/Config:` works too, but the name is cut from the unfolded line and keeps the user's spelling. A match counts only at the start of the line or directly after a space. Otherwise a path that happens to contain `/config:` in the middle would be taken for the switch. When the first match fails that test, the loop searches on from the next index, so a real switch later in the line is still found.

An unquoted name ends at the next space. For `/config:"Living room"` the first unit after the colon is a double quote, so the quote is dropped and the name runs to the closing one, which gives `Living room.cfg`. If the closing quote is missing, `Find` returns -1 and the rest of the line is the name, which is a reasonable reading of a typing slip. `GetAt(0)` on an empty name gives 0, so a bare `/config:` at the end of the line passes through the lookup safely and yields an empty name.

The chosen file is meant to sit in the program folder, so a name with a separator or a drive colon is not usable, and neither is an empty one. `IsSafeDeviceName` already expresses exactly that rule for device names, and the startup and the device selection rely on it, so I reuse it and write no second rule. The check runs on the name as typed, before the ending is added. That order matters, because `..` would no longer be recognised once it had become `...cfg`.

For an unusable name, falling back to `ZirkRemote.cfg` looks convenient, but it is wrong here. The user asked for a different set, and the end of the run would then write this session's changes into the file they meant to leave alone. `m_configurationUnkept` already covers the case where settings can't be read, and `SaveConfiguration` returns early when it is set. So `/config:..\Kitchen` sets that flag, reports the problem and returns before any path is built. The device set keeps what it holds, and nothing is written at the end.

The report reuses the existing WAR_31 and WAR_33 texts, since a new key might already be taken elsewhere in the language file. `RefuseUnopenableConfiguration` currently spells out the same three-line message twice, once for a folder and once for an unreadable file, and a third copy would be too many. I move the message into one helper that takes the name to show and whether a folder stands there. For the two existing cases the keys, default texts and line order stay the same. For a refused switch the middle line shows `/config:` followed by the name, for example `/config:..\Kitchen`, so even an empty name leaves something readable there.

A name whose file does not exist yet needs no extra handling. The open fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `RefuseUnopenableConfiguration` returns without a message, just as on a first start. Saving then creates the file. That makes the switch the way to start a new set as well as to reopen one.

The save failure message says only that the configuration file can't be written. That is clear enough with one file but vague with several. I append the file name on a second line when it differs from the standard name. The comparison ignores case, so `/config:zirkremote` is still treated as the standard file. A plain start keeps the present single line, so anything that checks that text still holds.

Tests should pin down that a null or empty command line still loads `ZirkRemote.cfg`, and that `/config:Kitchen` saves to `Kitchen.cfg` and reads it back while `ZirkRemote.cfg` keeps its bytes. A quoted name with a space, a mixed-case switch and a refused name that leaves no file written deserve a case each. The header's description of `LoadConfiguration` mentions only `ZirkRemote.cfg`, so it should be extended separately; its declarations need no change, because the new helpers are local to this source.

@@ -18,9 +18,58 @@
 
 CQuilApp* g_application = nullptr;
 
+constexpr wchar_t kDefaultConfiguration[] = L"ZirkRemote.cfg";
+constexpr wchar_t kConfigurationEnding[] = L".cfg";
+// "/config:<name>" on the command line works with "<name>.cfg" instead of the default file.
+constexpr wchar_t kConfigurationSwitch[] = L"/config:";
+
 void Tell(const CString& text) {
     CWnd* main = GetMainWindow();
     ::MessageBoxW(main ? main->GetSafeHwnd() : nullptr, text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Names the settings that can't be read, and tells that changes to them are not saved.
+void TellUnreadable(const CString& name, BOOL folderInPlace) {
+    const CLanguageTable& texts = CLanguageTable::GetInstance();
+    LPCTSTR reason =
+        folderInPlace
+            ? texts.Lookup(L"WAR_32", L"A folder stands in its place: changes to the settings "
+                                      L"are not saved.")
+            : texts.Lookup(L"WAR_33", L"Its file can't be read: changes to the settings are not "
+                                      L"saved.");
+    Tell(CString(texts.Lookup(L"WAR_31", L"The settings can't be read:")) + L"\n" + name + L"\n" +
+         reason);
+}
+
+// Takes the name from the configuration switch, which stands in any case at the start of the
+// command line or after a space; a name with spaces is given in double quotes. FALSE without
+// the switch.
+BOOL FindConfigurationSwitch(LPCTSTR commandLine, CString& name) {
+    if (!commandLine)
+        return FALSE;
+    const CString line(commandLine);
+    CString folded(line);
+    folded.MakeLower();
+    int at = folded.Find(kConfigurationSwitch);
+    while (at > 0 && line.GetAt(at - 1) != L' ')
+        at = folded.Find(kConfigurationSwitch, at + 1);
+    if (at < 0)
+        return FALSE;
+    name = line.Mid(at + CString(kConfigurationSwitch).GetLength());
+    const wchar_t stop = name.GetAt(0) == L'"' ? L'"' : L' ';
+    if (stop == L'"')
+        name.Delete(0);
+    const int length = name.Find(stop);
+    if (length >= 0)
+        name = name.Left(length);
+    return TRUE;
+}
+
+// The ending is always ".cfg", so that the switch can't name another of the program's files.
+CString ConfigurationFileName(const CString& name) {
+    if (name.Right(4).CompareNoCase(kConfigurationEnding) == 0)
+        return name;
+    return name + kConfigurationEnding;
 }
 
 } // namespace
@@ -40,7 +89,7 @@
     return ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
-CQuilApp::CQuilApp() : CWinApp(L"ZirkRemote"), m_configFileName(L"ZirkRemote.cfg") {
+CQuilApp::CQuilApp() : CWinApp(L"ZirkRemote"), m_configFileName(kDefaultConfiguration) {
     g_application = this;
 }
 
@@ -62,6 +111,17 @@
 }
 
 void CQuilApp::LoadConfiguration() {
+    CString name;
+    if (FindConfigurationSwitch(m_lpCmdLine, name)) {
+        if (!IsSafeDeviceName(name)) {
+            // The user asked for other settings than the default ones: those are neither read
+            // nor written over in their place.
+            m_configurationUnkept = TRUE;
+            TellUnreadable(CString(kConfigurationSwitch) + name, FALSE);
+            return;
+        }
+        m_configFileName = ConfigurationFileName(name);
+    }
     CString path = ConfigurationPath();
     RestoreInterruptedReplace(path);
     m_configurationUnkept = FALSE;
@@ -91,19 +151,8 @@
     // What stands there may hold the user's settings, or is no file at all: it is never written
     // over, and the program runs on with the devices chosen now.
     m_configurationUnkept = TRUE;
-    const CLanguageTable& texts = CLanguageTable::GetInstance();
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        Tell(CString(texts.Lookup(L"WAR_31", L"The settings can't be read:")) + L"\n" +
-             m_configFileName + L"\n" +
-             texts.Lookup(L"WAR_32", L"A folder stands in its place: changes to the settings "
-                                     L"are not saved."));
-        return;
-    }
     // No copy of it was tried: it is left as it is.
-    Tell(CString(texts.Lookup(L"WAR_31", L"The settings can't be read:")) + L"\n" +
-         m_configFileName + L"\n" +
-         texts.Lookup(L"WAR_33", L"Its file can't be read: changes to the settings are not "
-                                 L"saved."));
+    TellUnreadable(m_configFileName, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 void CQuilApp::SaveConfiguration() {
@@ -113,8 +162,12 @@
         return;
     if (StoreToFile(m_devices, ConfigurationPath()))
         return;
-    Tell(CLanguageTable::GetInstance().Lookup(L"WAR_26",
-                                              L"The configuration file can't be written."));
+    CString text = CLanguageTable::GetInstance().Lookup(
+        L"WAR_26", L"The configuration file can't be written.");
+    // With a file chosen on the command line the user may have several: tell which one.
+    if (m_configFileName.CompareNoCase(kDefaultConfiguration) != 0)
+        text = text + L"\n" + m_configFileName;
+    Tell(text);
 }
 
 int CQuilApp::ExitInstance() {
